Writing a binary property list does avoidable work on large or deeply nested input. The walk that numbers the objects recurses once per nesting level, each array or dictionary that has children allocates its own list of child indexes, and the encoding pass works out each object's type again after the walk has already tested it. Make the walk independent of the call stack, keep the child indexes together, and determine the type once for the encoding pass to use. The bytes produced must stay exactly the same, including the object order and the repeated writing of an object reached twice.

The writer works in two passes, and the first one, `flatten`, does more than it needs to. It pushes an `Entry` for the object, builds a local `std::vector<uint64_t>` called `references`, calls itself for each child, and finally moves the vector into `m_entries[index].references`. Then `encode` takes the same object and starts testing its type from the beginning.

Three costs follow from that shape. First, each nesting level holds a stack frame, and for a dictionary that frame also keeps the vector returned by `entries()` alive until the whole subtree has been walked. Second, each container that has children gets its own heap allocation for the indexes, and that allocation grows by `push_back` although the number of children is known. Third, the type tests are repeated. An array is found by the first `dynamic_cast` in `flatten`, yet `encode` tries `NSString`, `NSNumber`, `NSData` and `NSDate` on it before it asks for `NSArray` again.

The header of this component says that `write` receives a value which `NSPropertyListSerialization` has checked, so nesting depth is probably bounded before we get here. I therefore do not treat the recursion as a crash to be fixed. It is still better if the writer does not depend on that bound, and removing the recursion is also what makes the simpler storage possible.

The hard constraint is that the output stays identical. Indexes are handed out in pre-order: a parent comes before its children, and one child's whole subtree comes before the next child. For a dictionary, all keys come before all values. The offset table follows index order, so any change in the visiting order would change the file even if it still described the same list. A breadth-first queue would be the easiest loop to write, but it numbers the objects differently, so I rule it out.

I use an explicit stack, `m_pending`, instead. Each element holds an object and a `slot`, which is the position in one shared vector, `m_references`, where that object's index belongs. Visiting a container appends one slot per child, so the slots of a container are always contiguous, and an `Entry` only needs `firstReference` and `referenceCount`. A child fills its slot when it is popped, because only then is its index known. No index has to be returned to a caller any more, which was the only reason for `flatten` to return a value.

A stack yields the last pushed element first, so pushing children in natural order would visit them backwards. I push them in order, so that the slots are also in order, and then reverse just the part of `m_pending` that this container added. Pushing in reverse would avoid the `std::reverse` call, but then the slot of each child would have to be computed from the end, for two separate loops in the dictionary case. Reversing once covers both container types, and `<algorithm>` is already in use for `std::all_of`.

The root needs an answer too, since no container refers to it. I give it slot 0 of `m_references`, so the loop treats it like any other object and needs no special case. The children of the root then start at slot 1. Nothing reads slot 0 afterwards, because each `firstReference` is taken after that slot exists.

Take an array holding the string "a", a dictionary with key "k" and value "v", and the integer 7. Under the present lines the root gets 0, "a" gets 1, the dictionary 2, "k" 3, "v" 4 and the integer 5. The root's vector is {1, 2, 5} and the dictionary's is {3, 4}. With one-byte references the root is written as 0xA3 0x01 0x02 0x05 and the dictionary as 0xD1 0x03 0x04.

Under the new lines the root reserves slots 1 to 3 and the stack gives back "a" first, which writes index 1 into slot 1. The dictionary writes 2 into slot 2 and reserves slots 4 and 5. Its key and value are now on top of the stack, so they take indexes 3 and 4 before the integer is reached. The integer writes 5 into slot 3. `m_references` ends as {0, 1, 2, 5, 3, 4}; the root reads three entries from slot 1, the dictionary reads two from slot 4, and the bytes are the same as before.

For the type I add a small private enumeration and a `typeOf` function, and `encode` branches on the stored value and uses `static_cast`. I considered storing the `Marker` values from the shared header instead. That does not fit well, because a string's marker depends on whether all its units are below 0x80, and finding that out during the walk would mean building `StringChars` twice for each string. For a string without a contiguous buffer that is a second copy of the text. The ASCII test therefore stays in `encode`, where the characters are needed anyway.

`typeOf` asks for strings first, then numbers, since those are probably the most common objects in a property list. The framework classes concerned are separate subclasses of `NSObject`, so the order of the tests does not affect the answer. The last `else` in `encode` currently treats whatever is not an array as a dictionary, and an unexpected object, having no references, comes out as an empty one. I keep that result: `typeOf` falls back to `Type::Dictionary`, and `flatten` still uses `dynamic_cast` before it calls `entries()`. An unchecked `static_cast` there would turn a harmless oddity into undefined behaviour.

Lifetimes need a look because raw pointers now wait on the stack after the `entries` vector has gone out of scope. That is safe for the same reason that the raw pointers in `m_entries` are safe today: the dictionary itself holds references to its keys and values, and the list does not change during the call. Another detail is that `m_references` may reallocate while slots are being added. Because `Pending` and `Entry` hold positions and not pointers, reallocation does no harm.

Empty containers and repeated objects keep their behaviour. An empty array adds no slots, reverses an empty range and is written as 0xA0. An object that appears twice in an array is pushed twice, visited twice and gets two entries, as it does now. I deliberately add no sharing, because that would change the stored bytes.

A test should compare whole outputs byte for byte, since a round trip alone would not notice a different object order. The mixed example above is a good case, because the integer after the nested dictionary exposes both a reversed and a breadth-first walk. A dictionary with two keys whose values are containers pins down keys before values. An array of 300 elements, which makes 301 objects, covers two-byte references and the extended count, and an empty dictionary and a bare string as the root cover the cases with no children.

@@ -1,7 +1,8 @@
 /*
  * Encodes an already checked property list as a binary list in two passes. flatten() walks the
- * tree depth first, giving each object an index in the order met (the root gets 0) and recording
- * the indexes of its children. An object reached twice is written twice. write() then picks the
+ * tree depth first on a stack of its own, giving each object an index in the order met (the root
+ * gets 0), noting its type and recording the indexes of a container's children in one table that
+ * all containers share. An object reached twice is written twice. write() then picks the
  * reference width from the object count and calls encode() on each entry in index order, noting
  * its offset. Last it appends the offset table and the 32-byte trailer.
  */
@@ -26,13 +27,24 @@
     std::string write(const NSObject* root);
 
 private:
-    // One object to write and the indexes of its children, in the order encode() writes their
-    // references.
+    // What an object is, decided once by flatten() so that encode() need not ask again.
+    enum class Type { String, Number, Data, Date, Array, Dictionary };
+    // One object to write. The indexes of its children lie together in m_references, in the order
+    // encode() writes them.
     struct Entry {
         const NSObject* object;
-        std::vector<uint64_t> references;  // a dictionary's keys, then its values
+        Type type;
+        uint64_t firstReference;
+        uint64_t referenceCount;  // a dictionary's keys, then its values
     };
-    uint64_t flatten(const NSObject* object);
+    // An object still to be visited and the place in m_references that awaits its index.
+    struct Pending {
+        const NSObject* object;
+        uint64_t slot;
+    };
+    static Type typeOf(const NSObject* object);
+    void flatten(const NSObject* root);
+    void addChild(const NSObject* child);
     void encode(const Entry& entry);
     void marker(uint8_t type, uint64_t count);
     void unsignedInteger(uint64_t value);
@@ -42,30 +54,61 @@
     }
 
     std::vector<Entry> m_entries;
+    std::vector<uint64_t> m_references;
+    std::vector<Pending> m_pending;  // the next object to visit is the last
     std::string m_out;
     unsigned m_referenceSize = 1;
 };
 
-uint64_t Writer::flatten(const NSObject* object)
-{
-    // The entry is pushed before its children are walked, so a parent always precedes its children
-    // and the root gets index 0.
-    const uint64_t index = m_entries.size();
-    m_entries.push_back({object, {}});
-    std::vector<uint64_t> references;
-    if (auto* array = dynamic_cast<const NSArray*>(object)) {
-        for (const Id& element : array->objects()) references.push_back(flatten(element.get()));
-    } else if (auto* dictionary = dynamic_cast<const NSDictionary*>(object)) {
-        const auto entries = dictionary->entries();
-        // All keys are flattened before all values, matching the layout of n key references
-        // followed by n value references.
-        for (const auto& entry : entries) references.push_back(flatten(entry.first.get()));
-        for (const auto& entry : entries) references.push_back(flatten(entry.second.get()));
-    }
-    // Stored through the index rather than a reference taken earlier, since the recursive
-    // push_back calls may have moved m_entries.
-    m_entries[index].references = std::move(references);
-    return index;
+Writer::Type Writer::typeOf(const NSObject* object)
+{
+    // Strings and numbers first, as most objects of a list are one or the other.
+    if (dynamic_cast<const NSString*>(object)) return Type::String;
+    if (dynamic_cast<const NSNumber*>(object)) return Type::Number;
+    if (dynamic_cast<const NSArray*>(object)) return Type::Array;
+    if (dynamic_cast<const NSData*>(object)) return Type::Data;
+    if (dynamic_cast<const NSDate*>(object)) return Type::Date;
+    return Type::Dictionary;
+}
+
+void Writer::addChild(const NSObject* child)
+{
+    // The slot keeps the child's place among the references; its index is known once it is visited.
+    m_pending.push_back({child, m_references.size()});
+    m_references.push_back(0);
+}
+
+void Writer::flatten(const NSObject* root)
+{
+    // The root takes slot 0, which no container refers to, and is then visited like any child.
+    addChild(root);
+    while (!m_pending.empty()) {
+        const Pending next = m_pending.back();
+        m_pending.pop_back();
+        // A parent is visited before its children are, so it always precedes them and the root gets
+        // index 0.
+        m_references[next.slot] = m_entries.size();
+        const Type type = typeOf(next.object);
+        const uint64_t first = m_references.size();
+        if (type == Type::Array) {
+            for (const Id& element : static_cast<const NSArray*>(next.object)->objects()) addChild(element.get());
+        } else if (type == Type::Dictionary) {
+            // Checked, since typeOf() also answers Dictionary for an object it does not know; that
+            // one is written as an empty dictionary.
+            if (auto* dictionary = dynamic_cast<const NSDictionary*>(next.object)) {
+                const auto entries = dictionary->entries();
+                // All keys are added before all values, matching the layout of n key references
+                // followed by n value references.
+                for (const auto& entry : entries) addChild(entry.first.get());
+                for (const auto& entry : entries) addChild(entry.second.get());
+            }
+        }
+        const uint64_t count = m_references.size() - first;
+        // The stack gives back the last object first, so the new children are turned round to be
+        // visited in their own order.
+        std::reverse(m_pending.end() - static_cast<std::ptrdiff_t>(count), m_pending.end());
+        m_entries.push_back({next.object, type, first, count});
+    }
 }
 
 void Writer::marker(uint8_t type, uint64_t count)
@@ -92,14 +135,15 @@
 void Writer::encode(const Entry& entry)
 {
     const NSObject* object = entry.object;
-    if (auto* s = dynamic_cast<const NSString*>(object)) {
-        const StringChars chars(*s);
+    if (entry.type == Type::String) {
+        const StringChars chars(*static_cast<const NSString*>(object));
         // A string takes one byte per unit when every UTF-16 unit is below 0x80, otherwise two
         // big-endian bytes per unit, with the count in units either way.
         const bool ascii = std::all_of(chars.view().begin(), chars.view().end(), [](char16_t c) { return c < 0x80; });
         marker(ascii ? kASCIIString : kUTF16String, chars.size());
         for (char16_t c : chars.view()) bigEndian(c, ascii ? 1 : 2);
-    } else if (auto* n = dynamic_cast<const NSNumber*>(object)) {
+    } else if (entry.type == Type::Number) {
+        auto* n = static_cast<const NSNumber*>(object);
         switch (n->kind()) {
         case NSNumber::Kind::Bool: m_out += static_cast<char>(n->boolValue() ? kTrue : kFalse); break;
         case NSNumber::Kind::Float:
@@ -131,17 +175,20 @@
                 unsignedInteger(static_cast<uint64_t>(n->integerValue()));
             }
         }
-    } else if (auto* d = dynamic_cast<const NSData*>(object)) {
+    } else if (entry.type == Type::Data) {
+        auto* d = static_cast<const NSData*>(object);
         marker(kData, d->length());
         m_out.append(d->view());
-    } else if (auto* d = dynamic_cast<const NSDate*>(object)) {
+    } else if (entry.type == Type::Date) {
+        auto* d = static_cast<const NSDate*>(object);
         m_out += static_cast<char>(kDate);
         bigEndian(std::bit_cast<uint64_t>(d->timeIntervalSinceReferenceDate()), 8);
     } else {
-        const bool array = dynamic_cast<const NSArray*>(object);
+        const bool array = entry.type == Type::Array;
         // A dictionary's references hold keys then values, so its count is half their number.
-        marker(array ? kArray : kDictionary, array ? entry.references.size() : entry.references.size() / 2);
-        for (uint64_t reference : entry.references) bigEndian(reference, m_referenceSize);
+        marker(array ? kArray : kDictionary, array ? entry.referenceCount : entry.referenceCount / 2);
+        for (uint64_t i = 0; i < entry.referenceCount; ++i)
+            bigEndian(m_references[entry.firstReference + i], m_referenceSize);
     }
 }
 
